The bind-mount trash test can pass without its child process having run: a failed fork or wait reads as success. A child killed by a signal is also blamed for touching a mount's contents. Both cases should fail the test, saying that the child gave no answer.

The parent turns the child's exit status into a bit mask, where 0 means that every check held. It starts with `status = 0`, calls `::waitpid` and ignores the result. `pid` is probably the result of `::fork`, so it is -1 when no child could be created. `::waitpid(-1, ...)` then waits for any child, and with none to wait for it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 and all the mask checks pass, although nothing was measured or emptied. A wait that fails with `EINTR` gives the same false 0.

The second fault is in how 200 is read. It stands for a child that did not exit normally, but 200 is 128 + 64 + 8, so `failed & 8` is 8 and the test reports "a mount's contents were touched". The last check does print the raw value, but by then a misleading accusation stands beside it.

I keep 200 as the one value for "no answer" and let it also cover a negative `pid` and a wait that does not return `pid`. A wait interrupted by a signal is repeated, because the child is still running and its answer is still wanted. In the test, an `ASSERT_NE(failed, 200)` ahead of the mask checks stops there with a fitting message. Choosing a number without the low bits would avoid the false accusation, but the mask checks would still be run on something that is not a mask. Skipping, as for 100, would be wrong: 100 means that the environment refuses the mounts, while 200 means that the test learned nothing.

With `pid` at -1, the present lines give 0 and the mask checks pass; the new lines give 200 and the test fails. A child ended by a signal gives 200 either way, but now only the new assertion fails. Normal exits such as 0, 2 or 100 are read as before. The comment on the final check names 200 as its example, which no longer holds, so it has to change too. The check itself stays for any other unexpected exit status.

@@ -265,10 +265,16 @@
       failed |= 8;
     ::_exit(failed);
   }
+  // 200 stands for a child that gave no answer: it could not be forked or waited for, or it did
+  // not exit normally, for example because a signal ended it.
+  if (pid < 0) return 200;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 200 stands for a child that did not exit normally, for example one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return 200;
+  return WEXITSTATUS(status);
 }
 
 TEST(RecycleBin, ABindMountOverAnItemIsNeitherCountedNorEmptied) {
@@ -283,12 +289,14 @@
   trash_file(trash, "mounted-file", 0);
   const int failed = bind_mounted_items_in_child(trash, outside);
   if (failed == 100) GTEST_SKIP() << "cannot bind-mount in a private namespace here";
+  // 200 is no set of check bits, although it contains the bit 8, so it must not reach the checks
+  // below.
+  ASSERT_NE(failed, 200) << "the child gave no answer";
   EXPECT_EQ(failed & 1, 0) << "the preview counted what a mount shows";
   EXPECT_EQ(failed & 2, 0) << "the emptying did not complete what the preview counted";
   EXPECT_EQ(failed & 4, 0) << "the plain item was kept";
   EXPECT_EQ(failed & 8, 0) << "a mount's contents were touched";
-  // Any bit outside the four checks, such as 200 from a signalled child, is reported with its raw
-  // value.
+  // Any other exit status with a bit outside the four checks is reported with its raw value.
   EXPECT_EQ(failed & ~15, 0) << "the child ended with " << failed;
   EXPECT_TRUE(fs::exists(trash / "info/mounted-file.trashinfo")) << "kept with its item";
 }
